Let `orvan-cli transcode` accept times for `--start` and `--stop`. Today both take frame numbers only, so anyone who knows that a stretch runs from 10 to 20 seconds has to look up the frame rate and work out the numbers by hand.

A value such as `12.5s` should mean seconds from the beginning of the video. The stretch holds the frames that begin at or after the start time and before the stop time, so neighbouring stretches neither overlap nor leave a gap. Plain frame numbers keep their meaning. Times that cannot be turned into a usable frame number should be refused with a clear message.

The `frameOption` lambda reads both options with `ParseInt` and throws a `UsageError` when the text is not an integer or is negative. `ParseInt` reads a whole token, so `--start 10s` fails there and the command ends with the usage exit code. The numbers then go straight to `SetTranscodeStartFrame` and `SetTranscodeStopFrame`. Nothing on this path knows about time, although the opened source can report its frame rate through `FrameRate()`.

The main constraint is the order of events. The options are parsed before the input is opened, and that is worth keeping, because a typing mistake should be reported before FFmpeg touches the file. A time, however, can only become a frame number once the file is open. I therefore split the work: the lambda checks the text early and stores the seconds in a `std::optional<double>`, and the conversion happens after `OpenVideoFile` has succeeded. When neither option is a time, the frame numbers reach the setters exactly as they do now.

I want the unit written out, as in `12.5s`. Treating any value with a decimal point as seconds would make `10` and `10.0` mean very different things, and the `ParseInt` contract suggests that it may accept some decimal texts already. No integer ends in `s`, so the suffix takes nothing away from the values that work today. Separate options for times would avoid the suffix, but then the command would need a rule for someone who gives both a frame and a time for the same end. With a suffix, `--start 100 --stop 20s` simply works, since each end is resolved on its own.

The meaning of the two ends needs care, because a stop frame is the last frame written, whereas a stop time is naturally the moment at which the stretch ends. I take frame n to begin at n divided by the rate. The start time selects the first frame that begins at or after it, and the stop time selects the last frame that begins before it, which is one less than what the same time would give as a start. If a user cuts at 20 seconds, the frame at the cut belongs to the second stretch only.

At 25 frames per second, `--start 10s --stop 20s` is a usage error under the present code. With the new conversion, 10 times 25 gives start frame 250, and 20 times 25 gives 500, so the stop frame is 499. Both ends are written, which makes 250 frames, exactly ten seconds. At 30000/1001 frames per second the products are about 299.7 and 599.4, so the frames are 300 to 599.

Rounding up is sensitive to floating-point noise. In double arithmetic 0.28 times 25 comes out slightly above 7, and a bare `std::ceil` would turn it into 8, one frame late. I subtract a millionth of a frame before rounding up, so `0.28s` gives frame 7 as a start and frame 6 as a stop. That tolerance is far larger than the error of the multiplication for any frame number that fits in an `int32_t`, and far too small for anyone to notice in the result.

The dangerous case is `--stop 0s`. Its computed stop frame would be -1, and in `TranscodeState` a stop frame of -1 means the end of the file, so a request for nothing could become a request for everything. I reject it with a `UsageError` before the setter is called. A time whose frame number exceeds the range of `int32_t` is rejected as well; that comparison is written so that a result that is not a number also fails it, which keeps the cast safe.

A source may report no usable frame rate. In that case a time has no meaning, and guessing a rate would silently cut the wrong stretch. The command then prints a message that names the input and asks for frame numbers, and returns `kExitFailure`, because the arguments are well formed and it is the file that cannot support them. The check applies only when a time was given. I read the rate before `PlayerPause`, because the interface describes `FrameRate()` in terms of the running source. For a file with a variable frame rate the reported value is probably an average, so times are approximate there.

I leave the order of the two ends to `PressTranscode`, whose contract says that it checks the frames; a start time later than the stop time reaches it as an ordinary pair of numbers. The existing error text keeps its wording and gains a mention of the time form. The command's one-line usage text is kept in the command table and probably still speaks only of frames, so it should be checked separately.

Tests should pin the pair 250 and 499 for the ten-second example, the same output for `--start 250` and `--start 10s` at 25 frames per second, and `0.28s` landing on frame 7. They should also confirm that `-1s`, `s`, `INFs` and `--stop 0s` return `kExitUsage`, and that a plain negative number still does.

@@ -1,8 +1,12 @@
 // orvan-cli transcode: re-encodes frames START..STOP of a video file into a WMV file through the
-// same operations as the program's " Transcode Video " group.
+// same operations as the program's " Transcode Video " group. START and STOP are frame numbers
+// ("250", both ends written) or times in seconds ("12.5s", the stretch ends just before STOP).
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "cli/Options.h"
 #include "cli/VideoCommandReporter.h"
@@ -16,7 +20,24 @@
 
 namespace orvan::cli {
 
-// The input is opened through the FFmpeg source, the optional start and stop frames are set, and
+#ifdef ORVAN_HAVE_VIDEO
+namespace {
+
+// The number of the first frame that begins at or after `seconds`; frame n begins at n / rate.
+// The tolerance keeps a time that falls on a frame at that frame: 0.28 * 25 is a little above 7.
+int32_t FirstFrameFrom(double seconds, double rate)
+{
+    const double frame = std::ceil(seconds * rate - 1e-6);
+    if (!(frame <= std::numeric_limits<int32_t>::max()))
+        throw UsageError("a time of --start or --stop is too large for a frame number");
+    return static_cast<int32_t>(frame);
+}
+
+} // namespace
+#endif
+
+// The input is opened through the FFmpeg source, the optional start and stop frames are set (times
+// are turned into frame numbers first, with the frame rate of the opened file), and
 // transcode is pressed. The session then runs until transcoding ends or a video error is logged,
 // with a limit of 3600 * 1000.
 int RunTranscode(const Args& args)
@@ -31,19 +52,27 @@
         const std::string in = options.Positional()[0];
         const std::string out = options.Positional()[1];
         // The lambda returns false when the option is absent, which leaves the value at 0 and
-        // skips its setter below; a non-numeric or negative value throws a UsageError.
-        auto frameOption = [&](const char* name, int32_t& value) {
+        // skips its setter below. A time goes into seconds and becomes a frame number once the
+        // file is open; anything but a time or a frame number, 0 or more, throws a UsageError.
+        auto frameOption = [&](const char* name, int32_t& value, std::optional<double>& seconds) {
             const auto text = options.Value(name);
             if (!text)
                 return false;
-            if (!ParseInt(*text, value) || value < 0)
-                throw UsageError(std::string("--") + name + " wants a frame number, 0 or more");
+            double time = 0.0;
+            if (text->ends_with('s') && ParseReal(text->substr(0, text->size() - 1), time) &&
+                std::isfinite(time) && time >= 0.0)
+                seconds = time;
+            else if (!ParseInt(*text, value) || value < 0)
+                throw UsageError(std::string("--") + name +
+                                 " wants a frame number, 0 or more, or a time such as 12.5s");
             return true;
         };
         int32_t start = 0;
         int32_t stop = 0;
-        const bool hasStart = frameOption("start", start);
-        const bool hasStop = frameOption("stop", stop);
+        std::optional<double> startTime;
+        std::optional<double> stopTime;
+        const bool hasStart = frameOption("start", start, startTime);
+        const bool hasStop = frameOption("stop", stop, stopTime);
         // The error_code form of equivalent does not throw: when OUT does not exist yet, it
         // returns false, so a new output file passes this check.
         std::error_code ignored;
@@ -62,7 +91,22 @@
             session.RunUntil([] { return false; }, 0); // show why FFmpeg refused it
             return kExitFailure;
         }
+        const double rate = source.FrameRate();
         source.PlayerPause();
+        if ((startTime || stopTime) && !(rate > 0.0)) {
+            std::fprintf(stderr, "orvan-cli transcode: the frame rate of %s is unknown, use frame numbers\n",
+                         in.c_str());
+            return kExitFailure;
+        }
+        if (startTime)
+            start = FirstFrameFrom(*startTime, rate);
+        if (stopTime) {
+            // The last frame that begins before the stop time. At 0s there is none, and -1 must not
+            // get through: as a stop frame it means the end of the file.
+            stop = FirstFrameFrom(*stopTime, rate) - 1;
+            if (stop < 0)
+                throw UsageError("--stop wants a time after 0s");
+        }
         if (hasStart)
             SetTranscodeStartFrame(scanner, start);
         if (hasStop)
